With the keyboard, the colour grid can only be walked one cell at a time with the arrow keys, so reaching a distant colour takes several presses and passes through colours nobody wanted. Let the user press a single key, 0 to 9 or A to F, to choose the cell with that hexadecimal index directly. While the grid has focus and its cells are at least 24 pixels on both sides, show each cell's key in its corner, readable on light and dark colours. Combinations with Ctrl, Alt or Meta must still be passed on, and the arrow keys must work as before.

Today keyPressEvent gives meaning only to the arrow keys. Anything else lands in the default branch, which hands the event to QWidget::keyPressEvent and returns before choose is reached. The grid is 4 by 4, so going from index 0 to index 11 takes five presses, two down and three right. Each of those presses passes its index to choose, so a listener on colorChosen probably sees four colours that the user did not want before the right one arrives.

Sixteen cells match the sixteen hexadecimal digits exactly, so one key per cell is a natural fit. Home, End and the page keys would shorten some paths but still leave most cells several presses away. Digits typed as two-character decimal numbers would need a buffer and a timeout to tell 1 from 12. With hexadecimal digits a single press is always complete, and no state has to be kept between events.

I keep the keys in one string, kCellKeys, whose position is the palette index. Both the lookup and the labels read from it, so what is painted cannot drift from what is accepted. The Qt key codes for 0 to 9 and A to F equal the character codes of those digits and capital letters, so indexForKey can compare event.key() with the characters directly. Key_B is found at position 11. A static_assert ties the length of the string to kColumns * kRows, so a grid of another size fails to compile instead of silently lacking keys.

Modifiers need care. A plain comparison of key() would also take Ctrl+A or Ctrl+C, which belong to the window around the grid. I therefore accept a key only if no modifier other than Shift and Keypad is held. Shift is allowed because a capital B means the same as a small one, and because some layouts produce digits only with Shift. Keypad is allowed so that the numeric pad works. Ctrl+B gives -1 from the lookup and goes to QWidget::keyPressEvent exactly as it does now, and so does an unrelated key such as G.

As an example, take a grid at index 0 and a press of B without modifiers. Under the present lines the default branch passes the event on and returns, so the index stays 0. Under the new lines indexForKey returns 11, the switch ends normally, and choose(11) selects the entry 0x00FFFF, which is yellow because red sits in the low byte. The plain keys 0 to 9 and A to F no longer travel on to the parent widget. That is intended, but it still has to be checked that no ancestor handles those letters itself.

A shortcut that nobody can discover is of little use, so paintEvent also draws the keys. I put this in the existing hasFocus() block, because the keys work only when the grid receives keyboard input, and an unfocused grid keeps its present look. QWidget's default focus handlers request a repaint, so the labels should appear and vanish with the dotted frame. They sit 5 pixels inside the top left corner of each cell, clear of the selection frames, and the middle of the colour stays free.

The font size follows the cell: the shorter side divided by 3 gives 10 pixels for a 32-pixel cell and 8 for a 24-pixel one. Below 24 the text would be unreadable smudges, so the labels are left out there, while the keys still work. For the text colour I use qGray with a limit of 100 instead of the obvious 128. Pure green has a grey value of 127, so a limit of 128 would put white text on it, where black is much clearer. Pure blue gives 39 and gets white.

A test should send each of the sixteen keys and compare colorIndex() with the expected position. It should also send B with Shift and with Keypad and expect 11, then send Ctrl+B and G and expect an unchanged index and an event that is not accepted. Pressing the key of the cell already chosen should emit nothing, provided that choose ignores the current index, which the test can confirm. The arrow cases are worth repeating, since they share the switch.

@@ -3,6 +3,7 @@
 
 #include "core/scene_object.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,29 @@
 namespace vorn::app {
 
 namespace {
+// The key that chooses each cell, by palette index. The characters equal their Qt key codes.
+constexpr char kCellKeys[] = "0123456789ABCDEF";
+constexpr int kCellCount = ColorGrid::kColumns * ColorGrid::kRows;
+static_assert(sizeof(kCellKeys) == kCellCount + 1, "one key per cell, then the final zero");
+
+// Below this cell side, in pixels, a key label would be too small to read.
+constexpr int kMinLabelledSide = 24;
+
+int indexForKey(const QKeyEvent& event) {
+    // Shift and the numeric pad do not matter. Any other modifier makes it a shortcut for someone
+    // else, so Ctrl+B gives -1 where B gives 11.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return -1;
+    for (int i = 0; i < kCellCount; ++i)
+        if (event.key() == kCellKeys[i]) return i;
+    return -1;
+}
+
+QColor labelColor(const QColor& background) {
+    // The limit is under 128 because pure green has a grey value of 127 and needs black text.
+    return qGray(background.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QColor paletteColor(int i) {
     // The palette entry is packed with red in the low byte, green in the next and blue in the
     // third. For example, 0x00FF00 gives green 255. The index is not checked; paintEvent passes
@@ -72,6 +96,19 @@
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(c.adjusted(0, 0, -1, -1));
+        // The keys work only with the focus, so their labels show only then. The 5-pixel inset
+        // keeps them clear of the frames above.
+        const int side = qMin(c.width(), c.height());
+        if (side >= kMinLabelledSide) {
+            QFont labelFont = font();
+            labelFont.setPixelSize(side / 3);
+            p.setFont(labelFont);
+            for (int i = 0; i < kCellCount; ++i) {
+                p.setPen(labelColor(paletteColor(i)));
+                p.drawText(cellRect(i).adjusted(5, 5, -5, -5), Qt::AlignLeft | Qt::AlignTop,
+                           QString(QChar::fromLatin1(kCellKeys[i])));
+            }
+        }
     }
 }
 
@@ -98,8 +135,13 @@
         i = i + kColumns < kColumns * kRows ? i + kColumns : i;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        // A cell's own key goes straight to it: B gives 11 from anywhere in the grid.
+        i = indexForKey(*event);
+        if (i < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     choose(i);
 }
